loadGLProcs reads an OpenGL ES version number as if it were a desktop one. An ES 1.1 context therefore loses multitexture, texture compression and buffer objects, although ES 1.1 has them. An ES 2.0 context is credited with glClientActiveTexture and glMapBuffer, which ES 2.0 does not have, so callers trust pointers they cannot use. Judge these entry points by the ES versions that really hold them, and take buffer mapping from GL_OES_mapbuffer where ES offers it, accepting that this maps for writing only. Desktop results and loadGLShaderProcs must stay as they are.

The weakness sits in load, the template that fills one pointer. It first asks lookupGLProc for the ARB name through the extension alone, and if that fails it compares contextVersion() with coreVersion. The numbers passed as coreVersion, 0x13 and 0x15 in loadGLProcs, are desktop OpenGL versions. contextVersion() returns whatever number the context reports, and nothing in load asks whether that number counts OpenGL or OpenGL ES.

The two APIs number their versions independently, so the comparison goes wrong in both directions. ES 1.0 already has glActiveTexture, glClientActiveTexture and glCompressedTexImage2D, and ES 1.1 adds the buffer-object calls, yet both versions are below 0x13. ES 2.0 is above 0x15, yet it has no client-side texture units and no core glMapBuffer.

The second direction is the more harmful one. The header already warns that on Mesa an address comes back for any name, so the version test is the only thing that stands between a caller and a useless pointer. When that test passes for the wrong reason, the pointer is non-null, missing is not incremented, and the caller has no sign that the call will fail.

Take an ES 1.1 context whose version string is "OpenGL ES-CM 1.1", which gives 0x11, and assume it reports no ARB extensions. Under the present code 0x11 is below both 0x13 and 0x15, so loadGLProcs returns 9 and leaves every one of its pointers null. With the ES versions considered, seven of the nine are found through the core. The map and unmap pointers then depend on GL_OES_mapbuffer, so the result is 2 without that extension and 0 with it, provided the address lookups succeed.

Now take "OpenGL ES 2.0", which gives 0x20. Today every comparison passes, and with an address returned for each name the result is 0 missing. Afterwards glClientActiveTexture is missing because its ES range ends at 0x11, and mapping and unmapping are missing unless GL_OES_mapbuffer is reported. The count becomes 3 without the extension and 1 with it, which is what the context can really do.

To tell the two APIs apart I test the start of GL_VERSION. ES 1.x writes "OpenGL ES-CM" or "OpenGL ES-CL" before the number, while later versions write "OpenGL ES " with a space. Comparing only the nine characters of "OpenGL ES" covers all of these forms. A null version string counts as not ES, so without a current context the desktop branch runs with contextVersion() at 0 and still finds nothing.

One number per entry point is not enough for ES. glClientActiveTexture was dropped in ES 2.0, so a last version is needed as well as a first one. glMapBuffer was never core in ES, so a first version of 0 has to mean none. glUnmapBuffer is core from ES 3.0, because glMapBufferRange arrived there, although glMapBuffer did not. A small struct with first, last and an extension name expresses all of these cases, and named constants in loadGLProcs keep the calls readable.

A simpler idea would be to translate an ES version into an equivalent desktop version inside contextVersion(). That cannot work, because no single desktop number describes ES 2.0: it has shaders from 2.0 but lacks a call from 1.3. It would also alter what lookupGLProc decides for callers that pass their own coreVersion, as app/Scene.cpp does with 0x13. I therefore keep the decision inside load and leave the meaning of contextVersion() alone.

GL_OES_mapbuffer exports its functions with the OES suffix, so the name is built from the suffix-free core name. I pass it to lookupGLProc with coreVersion 0, which makes the extension the only proof of presence. An entry point with no ES extension passes null there, and lookupGLProc returns null for that, so no separate check is needed. The signatures match those of the ARB functions, so the existing pointer types still fit.

There is one difference that callers must know about. glMapBufferOES accepts only write access, so a caller that maps for reading through p_glMapBufferARB gets a null result and a GL error on ES. That is still better than a core glMapBuffer that the context does not have at all, and I state it beside the pointer. The imgproc code asks lookupGLProc for "glMapBufferARB" under GL_ARB_pixel_buffer_object, so its decision does not pass through load and is not affected.

On ES 3.0 with GL_OES_mapbuffer, the map pointer holds the OES function while the unmap pointer holds the core one. Both act on the same buffer mapping state, so the pair should work together. On ES 3.0 without the extension, unmap is found and map is not. That follows the rule that loadGLProcs keeps what it finds, and a caller that wants to map has to test the map pointer anyway.

Shaders need no new numbers. All 22 of those entry points are core at 2.0 in both APIs, so the comparison with 0x20 happens to be right already. An overload of load without ES data passes coreVersion as the first ES version, which lets the shader calls stand as they are. On ES 2.0 the test is still 0x20 >= 0x20, and on ES 1.1 it still fails.

For a desktop context the path is the same as before. The extension is tried first, then coreVersion is compared with contextVersion(), and the name without its ARB suffix is looked up. On a 2.1 context without GL_ARB_vertex_buffer_object, 0x21 >= 0x15 still leads to glGenBuffers. The suffix is now stripped before the version test instead of after it, which has no effect on the result. The OES name is tried only inside the ES branch.

The existing host test that expects loadGLProcs() to return 0 should go on pinning the desktop side, since its context is probably a desktop one. For ES, a test should create a 1.1 context and check that p_glActiveTextureARB and p_glGenBuffersARB are non-null. It should also create a 2.0 context and check that p_glClientActiveTextureARB is null and that p_glMapBufferARB is non-null only when GL_OES_mapbuffer is reported. Whether the test host can create ES contexts through GLX still has to be checked. A final check that loadGLShaderProcs() succeeds on ES 2.0 would guard the overload.

@@ -16,6 +16,8 @@
 PFNGLGENBUFFERSARBPROC p_glGenBuffersARB = nullptr;
 PFNGLBINDBUFFERARBPROC p_glBindBufferARB = nullptr;
 PFNGLBUFFERDATAARBPROC p_glBufferDataARB = nullptr;
+// OpenGL ES has no core glMapBuffer. There this pointer can only hold glMapBufferOES, which maps
+// for writing but not for reading.
 PFNGLMAPBUFFERARBPROC p_glMapBufferARB = nullptr;
 PFNGLUNMAPBUFFERARBPROC p_glUnmapBufferARB = nullptr;
 PFNGLDELETEBUFFERSARBPROC p_glDeleteBuffersARB = nullptr;
@@ -52,7 +54,8 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// The context's version as 0xMm (0x13 for 1.3); 0 without a current context.
+// The context's version as 0xMm (0x13 for 1.3); 0 without a current context. An OpenGL ES context
+// gives its ES version, and isESContext tells which of the two APIs the number belongs to.
 int contextVersion() {
     // GL_VERSION is read from the current context, so a null string means no context is current.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -67,6 +70,28 @@
     // (0x14) OR'd with 0x30 would read as 0x34, version 3.4, while the clamp gives 0x3F.
     if (minor > 15) minor = 15;
     return (major << 4) | minor;
+}
+
+// Whether the current context is OpenGL ES, whose version numbers are unrelated to those of desktop
+// OpenGL. False without a current context.
+bool isESContext() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // ES 1.x writes "OpenGL ES-CM 1.1" and later versions "OpenGL ES 2.0", so only the part they
+    // share is compared.
+    return version != nullptr && std::strncmp(version, "OpenGL ES", 9) == 0;
+}
+
+// Where OpenGL ES offers an entry point. The versions are 0xMm, as from contextVersion.
+struct ESSupport {
+    int first;              // first ES version with it in the core; 0 for none
+    int last;               // last ES version with it in the core; 0 when it was never dropped
+    const char* extension;  // ES extension that supplies it with the suffix OES; null for none
+};
+
+// Whether the current context, which must be an ES one, has the entry point in its core.
+bool inESCore(const ESSupport& es) {
+    const int version = contextVersion();
+    return es.first != 0 && version >= es.first && (es.last == 0 || version <= es.last);
 }
 
 // Whole-word match: "GL_ARB_texture_compression" must not be found inside
@@ -100,28 +125,42 @@
     return false;
 }
 
-// Fills one entry point and adds one to missing when it stays null. The extension or the context
-// version decides presence, never the lookup result alone.
+// Fills one entry point and adds one to missing when it stays null. An extension or the context
+// version decides presence, never the lookup result alone. coreVersion counts for desktop contexts
+// and es for OpenGL ES ones.
 template <typename Proc>
-void load(Proc& target, const char* name, const char* extension, int coreVersion, int& missing) {
+void load(Proc& target, const char* name, const char* extension, int coreVersion, const ESSupport& es,
+          int& missing) {
     // coreVersion 0 means this first try succeeds only through the extension. The version route is
     // tried separately below so that the suffix-free core name can be used.
     void* proc = lookupGLProc(name, extension, 0);
-    // Example: glGenBuffersARB on a 2.1 context without the extension. 0x21 >= 0x15, so the suffix
-    // is dropped and glGenBuffers is looked up.
-    if (proc == nullptr && coreVersion != 0 && contextVersion() >= coreVersion) {
-        // Present through the core version only: the core name is the ARB name without
-        // its suffix, and drivers need not export the suffixed one.
+    if (proc == nullptr) {
+        // The core name is the ARB name without its suffix, and drivers need not export the
+        // suffixed one. Names without the ARB suffix, like every name in the shader set, are
+        // looked up unchanged.
         std::string core(name);
-        // Names without the ARB suffix, like every name in the shader set, are looked up
-        // unchanged.
         if (core.size() > 3 && core.compare(core.size() - 3, 3, "ARB") == 0) core.resize(core.size() - 3);
-        proc = rawLookup(core.c_str());
+        if (isESContext()) {
+            // With no ES extension either, lookupGLProc has nothing to go by and returns null.
+            proc = inESCore(es) ? rawLookup(core.c_str())
+                                : lookupGLProc((core + "OES").c_str(), es.extension, 0);
+        } else if (coreVersion != 0 && contextVersion() >= coreVersion) {
+            // Example: glGenBuffersARB on a 2.1 context without the extension. 0x21 >= 0x15, so
+            // glGenBuffers is looked up.
+            proc = rawLookup(core.c_str());
+        }
     }
     // The target is written even when proc is null, so a failed load clears any pointer left by an
     // earlier call.
     target = reinterpret_cast<Proc>(proc);
     if (target == nullptr) ++missing;
+}
+
+// For an entry point that became core at the same version number in OpenGL and in OpenGL ES.
+template <typename Proc>
+void load(Proc& target, const char* name, const char* extension, int coreVersion, int& missing) {
+    const ESSupport es = {coreVersion, 0, nullptr};
+    load(target, name, extension, coreVersion, es, missing);
 }
 
 }  // namespace
@@ -139,22 +178,31 @@
 
 // Loads the multitexture and compression entry points (core in 1.3) and the buffer-object ones
 // (core in 1.5). Unlike the shader set, any of these that are found are kept even when others are
-// missing.
+// missing. Those version numbers are desktop ones; the constants below hold the ES side.
 int loadGLProcs() {
+    const ESSupport since10 = {0x10, 0, nullptr};
+    const ESSupport since11 = {0x11, 0, nullptr};
+    // ES 2.0 dropped the client-side texture units.
+    const ESSupport only1x = {0x10, 0x11, nullptr};
+    // ES 3.0 took in glUnmapBuffer for use with glMapBufferRange, but never glMapBuffer.
+    const ESSupport mapping = {0, 0, "GL_OES_mapbuffer"};
+    const ESSupport unmapping = {0x30, 0, "GL_OES_mapbuffer"};
     int missing = 0;
-    load(p_glActiveTextureARB, "glActiveTextureARB", "GL_ARB_multitexture", 0x13, missing);
-    load(p_glClientActiveTextureARB, "glClientActiveTextureARB", "GL_ARB_multitexture", 0x13, missing);
-    load(p_glCompressedTexImage2DARB, "glCompressedTexImage2DARB", "GL_ARB_texture_compression", 0x13, missing);
-    load(p_glGenBuffersARB, "glGenBuffersARB", "GL_ARB_vertex_buffer_object", 0x15, missing);
-    load(p_glBindBufferARB, "glBindBufferARB", "GL_ARB_vertex_buffer_object", 0x15, missing);
-    load(p_glBufferDataARB, "glBufferDataARB", "GL_ARB_vertex_buffer_object", 0x15, missing);
-    load(p_glMapBufferARB, "glMapBufferARB", "GL_ARB_vertex_buffer_object", 0x15, missing);
-    load(p_glUnmapBufferARB, "glUnmapBufferARB", "GL_ARB_vertex_buffer_object", 0x15, missing);
-    load(p_glDeleteBuffersARB, "glDeleteBuffersARB", "GL_ARB_vertex_buffer_object", 0x15, missing);
+    load(p_glActiveTextureARB, "glActiveTextureARB", "GL_ARB_multitexture", 0x13, since10, missing);
+    load(p_glClientActiveTextureARB, "glClientActiveTextureARB", "GL_ARB_multitexture", 0x13, only1x, missing);
+    load(p_glCompressedTexImage2DARB, "glCompressedTexImage2DARB", "GL_ARB_texture_compression", 0x13, since10,
+         missing);
+    load(p_glGenBuffersARB, "glGenBuffersARB", "GL_ARB_vertex_buffer_object", 0x15, since11, missing);
+    load(p_glBindBufferARB, "glBindBufferARB", "GL_ARB_vertex_buffer_object", 0x15, since11, missing);
+    load(p_glBufferDataARB, "glBufferDataARB", "GL_ARB_vertex_buffer_object", 0x15, since11, missing);
+    load(p_glMapBufferARB, "glMapBufferARB", "GL_ARB_vertex_buffer_object", 0x15, mapping, missing);
+    load(p_glUnmapBufferARB, "glUnmapBufferARB", "GL_ARB_vertex_buffer_object", 0x15, unmapping, missing);
+    load(p_glDeleteBuffersARB, "glDeleteBuffersARB", "GL_ARB_vertex_buffer_object", 0x15, since11, missing);
     return missing;
 }
 
-// All 22 shader entry points are core in 2.0 and have no extension route. Every one is tried
+// All 22 shader entry points are core in 2.0, of OpenGL and of OpenGL ES alike, so one version
+// number serves both. They have no extension route. Every one is tried
 // before anything is decided, so the clearing below happens at most once per call.
 bool loadGLShaderProcs() {
     int missing = 0;
